When the secure random source fails, the exception message gives just one OpenSSL error, the oldest in the thread's queue, and the others are lost. That one may be a side detail or left over from an earlier call. The message should report the queued errors in order, without immediate repeats, so a failure can be diagnosed from its text. Messages for a single error or an empty queue should stay as they are.

When RAND_bytes does not return 1, SecureBytes calls ERR_get_error once, formats that code into a 256-byte buffer, and then calls ERR_clear_error. ERR_get_error removes and returns the oldest entry of the thread's queue, so every later entry is thrown away unread. OpenSSL often queues several entries for one failure, as each layer adds its own reason. If some earlier OpenSSL call on the same thread failed and left its entry behind, the oldest entry is not even about the random source, and the message then points at the wrong problem. Salts, nonces, generated passwords and UUIDs depend on this source, so the exception text is probably the main clue an operator gets.

I want the message to carry the whole queue, oldest first. A small helper in the anonymous namespace, TakeOpenSslErrors, can call ERR_get_error until it returns 0 and join the formatted texts with "; ". That loop also empties the queue, which is the job ERR_clear_error does today, so the separate call is no longer needed. Reporting the newest entry instead of the oldest would be a smaller change, but it would usually lose the underlying cause. Calling ERR_clear_error before RAND_bytes would avoid leftovers, but it would also discard errors that other code on the thread may still mean to read, even when the random call succeeds.

Suppose the queue holds two entries whose texts are A and B. Today the exception says "secure random source failed: A", and B is gone. With the helper it says "secure random source failed: A; B". If the queue holds A, A and B, the result is again "A; B", because an entry whose code equals the one just before it adds no information and is skipped. The sequence A, B, A keeps all three texts, since the order can matter when reading a chain of failures.

Two cases must keep their present text. With one entry there is no separator, so the message is the same as now. With an empty queue the helper returns "unknown error", which is what the buffer is initialised to today. The prefix and the errors::Newf call also stay, so callers still get the same exception type. A leftover entry from an earlier call can still appear in the message, but it no longer hides the entries that follow it. The loop ends because each ERR_get_error call removes an entry, and each text is still limited by the 256-byte buffer.

A test needs a failing source, which RAND_set_rand_method can provide with a method whose bytes function returns 0 after queuing known errors. It should pin down the joined order, the skipped repeat, the unchanged text for one entry and for none, and that ERR_peek_error returns 0 after the throw. It must restore the previous method afterwards, because that setting applies to the whole process.

@@ -42,6 +42,24 @@
   return generator;
 }
 
+// Empties this thread's OpenSSL error queue, so that a later call does not report stale errors,
+// and returns the texts of its entries, oldest first, joined by "; ". An entry with the same code
+// as the one just before it is left out. An empty queue gives "unknown error".
+std::string TakeOpenSslErrors() {
+  std::string out;
+  unsigned long previous = 0;
+  while (unsigned long code = ERR_get_error()) {
+    if (code == previous) continue;
+    previous = code;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "unknown error";
+  return out;
+}
+
 // RAND_bytes takes an int count, so a larger n is filled in chunks; n of 0 makes no call.
 void SecureBytes(uint8_t* out, std::size_t n) {
   while (n > 0) {
@@ -49,14 +67,7 @@
                     ? std::numeric_limits<int>::max()
                     : static_cast<int>(n);
     if (RAND_bytes(out, chunk) != 1) {
-      char text[256] = "unknown error";
-      if (unsigned long code = ERR_get_error(); code != 0) {
-        ERR_error_string_n(code, text, sizeof(text));
-      }
-      // Empties this thread's OpenSSL error queue so that a later call does not report stale
-      // errors.
-      ERR_clear_error();
-      throw errors::Newf("secure random source failed: {}", text);
+      throw errors::Newf("secure random source failed: {}", TakeOpenSslErrors());
     }
     out += chunk;
     n -= static_cast<std::size_t>(chunk);
